The key-script parser fuzz harness promises that a parse error's line and column lie inside the script, but it accepts columns that do not. The column is only held against the size of the whole script, so an error placed far beyond the end of a short line passes. The place that a {copy} item carries is not checked at all, although it serves to report a failure while the script runs. The harness should abort when either place falls outside the line it names, so that fuzzing catches wrong positions. Correct places, including one just past a line's end, must still pass.

The harness exists to turn a broken promise of the parser into an abort. One of those promises is that an error names a line and a column inside the script. The present condition tests the two numbers separately: `line` must lie between 1 and the number of line feeds plus one, and `column` between 1 and `size` plus one. The line check is sound, but the column check never looks at which line was named. A pair can therefore satisfy both bounds and still point at a place that does not exist.

Take the 13-byte script made of `abc`, a line feed, `<Nope>`, a line feed and `xy`. Suppose the parser reported an error at line 3, column 12, because it forgot to restart the column at a line feed. The present code counts three lines and allows columns up to 14, so the wrong place passes. That is the most likely mistake in position tracking, and the harness misses it unless the column exceeds the size of the whole script.

The second gap is on the successful path. A `Copy` item carries `line` and `column`, counted from 1, because a {copy} is the one directive that can fail while the script runs. These numbers go through the compact form and are decoded again by `Items()`, so either the parser or the encoding could spoil them. The harness takes only the keys from the items, so a {copy} that claims line 0 goes unnoticed. It is the same promise about positions, so I want the same test to cover it.

I will put the test in one helper, `InsideScript`, which takes the text, a line and a column. It rejects values below 1, steps over one line feed for each earlier line, and fails if the line feeds run out first. It then finds the end of the named line and allows columns up to the length of that line plus one. For the example, line 3 starts at offset 11 and ends at 13, so the limit is 3 and column 12 aborts. An error at line 2, column 1 passes, since line 2 runs from offset 4 to 10 and allows columns up to 7.

The extra column past the end has to stay. An error may rightly be found at the line feed itself or at the end of the text, and both lie one past the last byte of the line. For an empty script, line 1 has length 0 and column 1 is accepted, as it is today. When the text ends in a line feed, the empty line after it still counts as a line, which matches the present count. A carriage return before the line feed counts towards the length, which only makes the limit looser.

I could demand more, for instance that a {copy} place holds an opening brace. That would tie the harness to whether the parser counts columns in bytes or in characters, which would have to be checked first. A limit in bytes holds for both, because a line never has more characters than bytes. It does assume that the column restarts after each line feed, which is probably so, given that lines are already counted by line feeds.

For the items I will add a small recursive walk, `CopiesInside`, because a {busy} can hold directives and so a nested {copy}. It runs on the items of the first parse, whose places refer to the fuzzed text. I will keep those items in a local variable, so that the key collection uses the same decoded list and `Items()` is not called twice. The checks on the error message, on the empty script after an error and on the keys stay as they are. The opening comment has to say what is now held true of both places.

The new limit is never looser than the old one, since no line is longer than the script. Worth having in the corpus are scripts with an error on a short line after a long one, an unfinished bracket name at the very end, and a {copy} inside a {busy} on a later line. Each should run without an abort if the parser keeps its positions correctly.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the key-script parser alone (key_script_program_fuzz.cpp runs what
 // parses through the whole program, on the same corpus): whatever the bytes, parsing ends
-// in items or in one error whose line and column lie inside the script, never a crash or a
-// hang. A script that parses is laid out again from its items and must parse to the same
-// keys.
+// in items or in one error, never a crash or a hang. The line and column of the error, and
+// of each {copy} among the items, lie inside the script: the line is one of its lines, the
+// column at most one past the end of that line. A script that parses is laid out again from
+// its items and must parse to the same keys.
 //
 // Build (from the repository):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -19,6 +20,32 @@
 #include "hosts/key_script.h"
 
 namespace {
+
+// Whether a place the parser gives lies inside the script: on one of its lines, and no
+// further along than just past the last byte of that line.
+bool InsideScript(std::string_view text, int line, int column) {
+  if (line < 1 || column < 1) return false;
+  std::size_t begin = 0;
+  for (int at = 1; at < line; ++at) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return false;
+    begin = feed + 1;
+  }
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) end = text.size();
+  return static_cast<std::size_t>(column) <= end - begin + 1;
+}
+
+// Whether each {copy} of the items, nested ones too, has its place inside the script.
+bool CopiesInside(const std::vector<keyscript::Item>& items, std::string_view text) {
+  for (const keyscript::Item& item : items) {
+    if (item.kind == keyscript::ItemKind::Copy && !InsideScript(text, item.line, item.column)) {
+      return false;
+    }
+    if (!CopiesInside(item.items, text)) return false;
+  }
+  return true;
+}
 
 // The keys of the items, {ahead} and {busy} opened up, in order.
 void CollectKeys(const std::vector<keyscript::Item>& items, std::vector<std::string>& keys) {
@@ -46,17 +73,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const keyscript::ParseResult result = keyscript::ParseKeyScript(text);
   if (result.error) {
-    long lines = 1;
-    for (char c : text) lines += c == '\n';
-    if (result.error->line < 1 || result.error->line > lines || result.error->column < 1 ||
-        result.error->column > static_cast<long>(size) + 1 || result.error->message.empty() ||
-        result.script.Size() != 0) {
+    if (!InsideScript(text, result.error->line, result.error->column) ||
+        result.error->message.empty() || result.script.Size() != 0) {
       std::abort();
     }
     return 0;
   }
   std::vector<std::string> keys;
-  CollectKeys(result.Items(), keys);
+  const std::vector<keyscript::Item> items = result.Items();
+  if (!CopiesInside(items, text)) std::abort();
+  CollectKeys(items, keys);
   for (const std::string& key : keys) {
     if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] != '\0')) std::abort();
   }
